When the listing goes to a file, the print dialog offers only a text box for the path. To put the listing in another folder, the user has to type the whole path correctly from memory, and the proposed path comes back at the next showing. Let the user pick the listing file from a file dialog as well, starting from the path now in the box. The picked path should land in the box, still open to editing, and nothing should be written until OK. Cancelling should leave the box alone. Picking should be available only while File is chosen.

Today the File row of the dialog consists of the RadioButton2 choice and the Edit1 line edit, with nothing beside them. The listing path is proposed again on each showing, and any other destination has to be typed. target() passes the box text on unchanged, so a mistyped folder only shows up after OK, when the listing cannot be written. A file dialog is the usual answer: it shows the folders that exist and the files already in them.

The smallest useful form is a button to the right of the box that opens a file dialog and writes the result back into Edit1. Keeping Edit1 as the only holder of the path matters, because target() reads the path from it and from nothing else. The picked path then takes the same way to the listing code as a typed one, and whatever refusal that code applies to a path, such as one naming a document, should apply here too. I see no need to print straight from the file dialog. That would make picking a file a second kind of OK, and the user could no longer correct the path first.

For the file dialog I use a QFileDialog object rather than the static getSaveFileName, because the static call offers no way to set a default suffix. The proposed listing file ends in .PRN, so a name entered without an extension should get the same ending. With setDefaultSuffix, the name is completed inside the dialog, and Qt's question about replacing an existing file then concerns the completed name. I keep that question at its default, since picking is the moment when the user can see that the name is taken. Text typed directly into the box still goes through without such a question, as it does now.

The starting point comes from the box. Suppose it holds /work/plate.PRN and the user wants /out/plate2.PRN. Under the present lines the only way is to retype the text. With the new button the file dialog opens in /work with plate.PRN as the name, the user moves to /out and enters plate2, and the box then holds /out/plate2.PRN. OK passes exactly that string on. If the user cancels instead, chooseListingFile returns an empty string, the handler does nothing, and the box still holds /work/plate.PRN.

The box can also hold text that is a poor starting point. If it is empty, I skip the setup and let QFileDialog open where it would by itself. If it names a folder that does not exist, for example /gone/plate.PRN, I do not pass that folder to setDirectory but still offer plate.PRN as the name. Text ending in a slash, such as /work/, gives /work as the folder and an empty file name, which selectFile ignores. A relative path is resolved by QFileInfo against the current folder, so the dialog opens in the matching absolute folder.

The button has to follow the same rule as the box: usable while File is chosen and disabled while Printer is. The toggled handler already connected to both radio buttons does this for Edit1, so I extend that handler instead of adding a second one. Printer is checked before the handler is connected, so no signal arrives for that first state, and I therefore disable the button when I create it. After that, every switch passes through the handler. Because the Printer/File choice carries over between showings, the button's state carries over with it and needs no refresh when the dialog is shown.

I keep the button as a local variable in the constructor, captured by the one handler that needs it. The dialog is its parent and owns it, so the pointer stays valid as long as the connections do. A member would only be needed if some other function had to reach the button, and none does. I give it an object name so that a test can find it through findChild.

Keyboard use deserves some care. I create the button after Edit1 and before Button1, so the tab order follows the visual order. I leave its automatic default behaviour on, so that Enter on the focused button opens the file dialog instead of printing. Once a path is picked, I move the focus to Edit1. OK is then the default button again, and Enter prints to the path the user has just chosen.

In the layout the button takes a third column in the File row, so the row with OK and Cancel has to span three columns instead of two to stay aligned with the right edge. The dialog becomes somewhat wider. Its size is fixed only after every widget is in place, so the new width is included. Two comments speak of the file or the box text as typed. That is no longer the whole story, so I reword both.

A test should check that the button is disabled at first, enabled after File is checked and disabled again after Printer is checked, also across a second showing. Driving the file dialog from a timer, it should confirm that cancelling keeps the text and that accepting a name without an extension puts a path ending in .PRN into fileEdit(), which target() then returns. It should also confirm that no file exists at that path before OK is pressed.

@@ -1,15 +1,19 @@
 /*
  * Builds the print destination dialog and prints on OK. On each showing, showEvent refills the
  * caption and the proposed listing path from the workbench's open document. The Printer/File
- * choice is not reset, so it carries over from the last showing. OK prints to the printer or to
- * the typed file under a busy cursor. A failure message goes to the message sink and the dialog
- * stays open; otherwise it accepts.
+ * choice is not reset, so it carries over from the last showing. With File chosen, the browse
+ * button picks the listing path in a file dialog and puts it in the box; nothing is written then.
+ * OK prints to the printer or to the file named in the box under a busy cursor. A failure message
+ * goes to the message sink and the dialog stays open; otherwise it accepts.
  */
 #include "ui/dialogs/printdialog.h"
 
 #include "common/messagesink.h"
 #include "ui/dialogs/dialogframe.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -17,6 +21,32 @@
 #include <QRadioButton>
 
 namespace quav::ui {
+
+namespace {
+
+// Lets the user pick the listing file, starting from `path` (the text of the file box). Returns
+// the picked path, or an empty string when the user cancels. Writes nothing.
+QString chooseListingFile(QWidget* parent, const QString& path)
+{
+    QFileDialog dialog(parent, QStringLiteral("Print to File"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("Listing files (*.PRN *.prn)"), QStringLiteral("All files (*)")});
+    // A name given without an extension gets the one of the proposed path.
+    dialog.setDefaultSuffix(QStringLiteral("PRN"));
+    if (!path.isEmpty()) {
+        const QFileInfo start(path);
+        // A folder that does not exist is no place to start; the name is still offered.
+        if (start.dir().exists())
+            dialog.setDirectory(start.absolutePath());
+        dialog.selectFile(start.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 PrintDialog::PrintDialog(const Workbench& wb, PrintTarget& printer, std::function<int()> versionNumber,
                          QWidget* parent)
@@ -36,6 +66,12 @@
     grid->addWidget(RadioButton1, 0, 0);
     grid->addWidget(RadioButton2, 1, 0);
     grid->addWidget(Edit1, 1, 1);
+    auto* browse = new QPushButton(QStringLiteral("Browse ..."), this);
+    browse->setObjectName(QStringLiteral("BrowseButton"));
+    // Printer is checked before the toggled handler below is connected, so the first state is set
+    // here.
+    browse->setEnabled(false);
+    grid->addWidget(browse, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -44,12 +80,23 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     grid->setRowStretch(2, 1);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
-    // Both buttons emit toggled on every switch, so either signal enables the file box exactly
-    // while File is chosen.
+    // Both buttons emit toggled on every switch, so either signal enables the file box and its
+    // browse button exactly while File is chosen.
     for (QRadioButton* b : {RadioButton1, RadioButton2})
-        connect(b, &QRadioButton::toggled, this, [this] { Edit1->setEnabled(RadioButton2->isChecked()); });
+        connect(b, &QRadioButton::toggled, this, [this, browse] {
+            Edit1->setEnabled(RadioButton2->isChecked());
+            browse->setEnabled(RadioButton2->isChecked());
+        });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString path = chooseListingFile(this, Edit1->text());
+        if (path.isEmpty())
+            return;
+        Edit1->setText(path);
+        // With the focus in the box, Enter goes to OK, the default button, and not to browse.
+        Edit1->setFocus();
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { ok(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // The size is fixed to the layout's hint once every widget is in place, so the dialog cannot
@@ -75,7 +122,7 @@
     RadioButton1->setFocus();
 }
 
-// With File chosen, the box text is passed exactly as typed.
+// With File chosen, the box text is passed exactly as it stands, typed or picked.
 std::string PrintDialog::target() const { return RadioButton1->isChecked() ? std::string() : Edit1->text().toStdString(); }
 
 void PrintDialog::ok()
